The FFTW host test states several facts twice. The host's 2-D problem is written out once for the measured plan and again for the wisdom-only check, so the two can drift apart and the check would then ask about a different problem. The image sides are passed in as if free, although each defective-line list fits only one side, and the grid period is repeated by both image users. Please have each of these stated once, and separate producing the reference output from comparing against it. Every check, message, input value and call order must stay as it is.

This program plays a host that uses single-precision FFTW itself, and it checks that the library leaves the host's plans, wisdom and planner thread count alone. Its value lies in the precision of a few comparisons. I therefore want the code to make it obvious that the thing measured at the start is the same thing checked at the end. At present, that depends on several values being typed identically in separate places.

The most important repetition is the planned problem. The HostTransform constructor calls fftwf_plan_dft_2d with kSide, kSide, in, out, sign and FFTW_MEASURE. Near the end of main, the same function is called with kSide, kSide, forward.in, forward.out, FFTW_FORWARD and FFTW_MEASURE | FFTW_WISDOM_ONLY. The comment there says that this is a plan of the same problem, but only the matching argument lists make it so.

If someone changed the constructor, for example to a non-square transform, and forgot main, the wisdom-only call would ask about a problem that was never measured. FFTW would then probably return null, and the test would blame the library for lost wisdom. The remedy is to let the transform build its own plans. A const member MakePlan takes only the planner flags and supplies the sides, arrays and direction itself, so the constructor and main differ only in the flags.

For that, the object has to remember its direction, which today is only a constructor parameter. I store it as a const int member named sign, because it must never change once the plan exists. The constructor parameter becomes direction, so that it does not shadow the member. For the forward transform the stored value is FFTW_FORWARD, so the call in main resolves to exactly the six arguments it passes today.

The second awkwardness is Run, which has two jobs. The constructor calls it to produce the reference output and ignores the result. Later calls use it to compare against that reference. The expected.empty() test exists only for the first case, and it makes a comparison function answer true when there is nothing to compare. I split the work: Execute fills the input and runs the plan, and Run calls Execute and then compares.

With that split, the constructor calls Execute and then fills expected, so every later Run finds a reference of full length. If allocation or planning fails, Check ends the process before that point, and no half-built object survives to be compared. Dropping the empty test therefore loses nothing. The comparison is still a memcmp over expected.size() * sizeof(float) bytes, so it still demands identical bits.

The number of cells is also computed twice, once in the constructor and once in Run, with the same cast. I make it a static constexpr member, kCells, next to the arrays it describes. With kSide at 64 it is 4096, so expected holds 8192 floats, as now. It belongs in the struct rather than beside kSide because only this transform's arrays have that size. The library's images have sides of their own.

The image side of the test has the opposite problem: parameters that are not really free. RunSequence takes a side, yet its list names column 300 over rows 0 to 699. RunGrid takes a side, yet its list names column 300 over rows 0 to 511. RunGrid(256) would compile, but its only listed column would lie outside the image, and the library would probably refuse the list. A sequence at 512 would fail as well, because FilterBegin seeks a grid only from 768 x 768 upwards.

So I put each side next to the list it belongs to, as a local constant kImageSide, and remove the parameter. It is 768 in RunSequence and 512 in RunGrid. The half size of the second pyramid level becomes kHalfSide, which is 384, so the half image still holds the first 147456 pixels. The alternative is to build the list text from the side. That would add string assembly to a test whose literal lists are easier to read, and no run needs a second size.

GridImage has a similar false freedom in its period argument. Both callers pass 2.5, and the value matters, because the sequence needs a period that the library counts as fine, between 2 and 3 pixels. I move it into GridImage as kPeriod, with a comment that says why it has that value. The side stays a parameter there, since the two callers do need different sides.

The pixels do not change. In column 0 the cosine is 1, so a pixel is 8000 plus 1500 plus a noise term from seed >> 27, which lies between 0 and 31. That gives a value from 9500 to 9531 under the present lines and under the new ones. The seed and the order in which it advances stay as they are. The host's input is equally stable: its first element is -50 and 0, and its second is -13 and 11.

Finally, main writes the pair RunSequence(768) and RunGrid(512) twice, once while the host's plans are idle and once inside the loop of two passes. The point of the test is that the same library work runs in both situations. A small RunLibrary function expresses that, and it keeps the sequence ahead of the grid removal. The library still runs three sequences and three removals in total, one pair before and two pairs during.

I considered going further, for instance wrapping the FFTW arrays and plans in smart pointers with custom deleters, or asking the wisdom-only question for the backward transform too. The first would not remove any of the repetition described here, since the destructor is short and already releases the plan and both arrays. The second would be a new check, and this change should be one that can be judged purely on equivalence. MakePlan makes that extension easy if it is wanted later.

What has to hold afterwards is that the test still fails for the same reasons. All Check conditions and their messages remain, including the one that rejects a null wisdom-only plan, and that plan is still destroyed after use. MakePlan returns whatever FFTW gives and does no checking itself, because the two callers need different messages: "host plan" in the constructor and the wisdom message in main. Running the program alone and under memcheck should be enough to confirm it.

@@ -51,44 +51,56 @@
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
     std::vector<float> expected;
+    const int sign;  // FFTW_FORWARD or FFTW_BACKWARD
+    static constexpr size_t kCells = static_cast<size_t>(kSide) * kSide;
 
-    explicit HostTransform(int sign) {
-        const size_t cells = static_cast<size_t>(kSide) * kSide;
-        in = fftwf_alloc_complex(cells);
-        out = fftwf_alloc_complex(cells);
+    explicit HostTransform(int direction) : sign(direction) {
+        in = fftwf_alloc_complex(kCells);
+        out = fftwf_alloc_complex(kCells);
         Check(in != nullptr && out != nullptr, "host arrays");
-        plan = fftwf_plan_dft_2d(kSide, kSide, in, out, sign, FFTW_MEASURE);
+        plan = MakePlan(FFTW_MEASURE);
         Check(plan != nullptr, "host plan");
-        Run();
-        expected.assign(&out[0][0], &out[0][0] + 2 * cells);
+        Execute();
+        expected.assign(&out[0][0], &out[0][0] + 2 * kCells);
     }
     ~HostTransform() {
         fftwf_destroy_plan(plan);
         fftwf_free(in);
         fftwf_free(out);
     }
-    // Fills the fixed input and executes; true when the output is the one
-    // measured at the start (same plan, same input: the same bits).
-    bool Run() {
-        const size_t cells = static_cast<size_t>(kSide) * kSide;
-        for (size_t k = 0; k < cells; ++k) {
+    // A new plan of this transform's problem (its sides, arrays and direction)
+    // under the given planner flags; null when FFTW gives none. The caller
+    // destroys it.
+    fftwf_plan MakePlan(unsigned flags) const {
+        return fftwf_plan_dft_2d(kSide, kSide, in, out, sign, flags);
+    }
+    // Fills the fixed input and executes the plan.
+    void Execute() {
+        for (size_t k = 0; k < kCells; ++k) {
             in[k][0] = static_cast<float>((k * 37) % 101) - 50.0f;
             in[k][1] = static_cast<float>((k * 11) % 13);
         }
         fftwf_execute(plan);
-        return expected.empty() ||
-               std::memcmp(expected.data(), &out[0][0], expected.size() * sizeof(float)) == 0;
+    }
+    // Executes again; true when the output is the one measured at the start
+    // (same plan, same input: the same bits).
+    bool Run() {
+        Execute();
+        return std::memcmp(expected.data(), &out[0][0], expected.size() * sizeof(float)) == 0;
     }
 };
 
-std::vector<int> GridImage(int side, double period) {
+// A side x side image of a grid whose lines run along the columns, with a
+// little noise.
+std::vector<int> GridImage(int side) {
+    constexpr double kPeriod = 2.5;  // pixels; a fine grid to the library (between 2 and 3)
     std::vector<int> image(static_cast<size_t>(side) * side);
     uint32_t seed = 12345u;
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
             seed = seed * 1664525u + 1013904223u;
             image[static_cast<size_t>(r) * side + c] =
-                8000 + static_cast<int>(1500.0 * std::cos(6.283185307179586 * c / period)) +
+                8000 + static_cast<int>(1500.0 * std::cos(6.283185307179586 * c / kPeriod)) +
                 static_cast<int>(seed >> 27);
         }
     }
@@ -97,30 +109,43 @@
 
 // One sequence over a fine-grid image: the grid search, the pre-fill, two
 // passes (notch and attenuation) and the repair.
-void RunSequence(int side) {
-    std::vector<int> image = GridImage(side, 2.5);
+void RunSequence() {
+    constexpr int kImageSide = 768;  // the smallest side at which FilterBegin seeks a grid
+    constexpr int kHalfSide = kImageSide / 2;
+    std::vector<int> image = GridImage(kImageSide);
     const char* lines = "1\n300,300,0,700\n";
     const int length = static_cast<int>(std::strlen(lines));
-    Check(FilterBegin(image.data(), side, side, lines, length, nullptr) == 1, "FilterBegin");
-    Check(Quellmark(0, image.data(), side, side, 411, nullptr) == QUELLMARK_FILTERED,
+    Check(FilterBegin(image.data(), kImageSide, kImageSide, lines, length, nullptr) == 1,
+          "FilterBegin");
+    Check(Quellmark(0, image.data(), kImageSide, kImageSide, 411, nullptr) == QUELLMARK_FILTERED,
           "Quellmark level 0");
-    std::vector<int> half(image.begin(), image.begin() + (side / 2) * (side / 2));
-    Check(Quellmark(1, half.data(), side / 2, side / 2, 1, nullptr) == QUELLMARK_FILTERED,
+    std::vector<int> half(image.begin(), image.begin() + kHalfSide * kHalfSide);
+    Check(Quellmark(1, half.data(), kHalfSide, kHalfSide, 1, nullptr) == QUELLMARK_FILTERED,
           "Quellmark level 1");
-    Check(FilterEnd(image.data(), side, side, lines, length, nullptr) == 1, "FilterEnd");
+    Check(FilterEnd(image.data(), kImageSide, kImageSide, lines, length, nullptr) == 1,
+          "FilterEnd");
 }
 
 // The grid interface on the same library's FFTW: one removal with a listed
 // dead column.
-void RunGrid(int side) {
-    std::vector<int> image = GridImage(side, 2.5);
+void RunGrid() {
+    constexpr int kImageSide = 512;  // the listed column runs over all of its rows
+    std::vector<int> image = GridImage(kImageSide);
     quellmark_grid* grid = quellmark_grid_new();
     Check(grid != nullptr, "quellmark_grid_new");
     const int status =
-        quellmark_grid_remove(grid, image.data(), QUELLMARK_GRID_S32, side, side,
-                              static_cast<ptrdiff_t>(side) * 4, "1\n300,300,0,512\n", nullptr);
+        quellmark_grid_remove(grid, image.data(), QUELLMARK_GRID_S32, kImageSide, kImageSide,
+                              static_cast<ptrdiff_t>(kImageSide) * 4, "1\n300,300,0,512\n",
+                              nullptr);
     quellmark_grid_free(grid);
     Check(status == QUELLMARK_GRID_REMOVED, "quellmark_grid_remove");
+}
+
+// The library's work, the same whether the host is idle or busy: one sequence
+// of the three calls, then one grid removal.
+void RunLibrary() {
+    RunSequence();
+    RunGrid();
 }
 
 }  // namespace
@@ -134,8 +159,7 @@
     Check(wisdom.size() > 100, "measured plans left no wisdom");
 
     // Before: a sequence and a grid removal with the host's plans idle.
-    RunSequence(768);
-    RunGrid(512);
+    RunLibrary();
 
     // During: the host's own transforms run on another thread meanwhile.
     std::atomic<bool> stop{false};
@@ -148,8 +172,7 @@
         }
     });
     for (int pass = 0; pass < 2; ++pass) {
-        RunSequence(768);
-        RunGrid(512);
+        RunLibrary();
     }
     stop = true;
     host.join();
@@ -160,8 +183,7 @@
     Check(fftwf_planner_nthreads() == kHostThreads, "the host's planner thread count changed");
     Check(forward.Run() && backward.Run(), "a host plan gives other results");
     // The wisdom is still usable: a plan of the same problem comes from it alone.
-    fftwf_plan again = fftwf_plan_dft_2d(kSide, kSide, forward.in, forward.out, FFTW_FORWARD,
-                                         FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    fftwf_plan again = forward.MakePlan(FFTW_MEASURE | FFTW_WISDOM_ONLY);
     Check(again != nullptr, "the wisdom no longer answers for the host's problem");
     fftwf_destroy_plan(again);
     std::printf(
